While a reader has `forced_location` set, the tokens it lexes should sit at exactly that location. Today only the start of a token does: its range still ends at a column of whatever line the line table is on, and some end-of-input and end-of-pragma tokens ignore the forced location. The pedantic complaint about a form feed or vertical tab in a directive ignores it too, so it points at unrelated text. Please make these tokens and this diagnostic use the forced location, without any range added. Results without a forced location must not change.

`forced_location` in the reader is meant to override where lexed text appears to come from. A nonzero value means that the buffer's text has no useful position of its own, so a token's location should be the forced one. `_cpp_lex_direct` honours this in one place only: after it reads a token's first character, it stores `reader->forced_location` if there is one and calls `position_of_cur` otherwise. The other places that set a location do not ask.

The most visible gap is at the end of the function. For any location of at least `RESERVED_LOCATION_COUNT`, unless the token is `CPP_EOF`, it computes `finish` with `position_of_cur` and combines it with `result->location` into a range. `position_of_cur` knows nothing about the forced location. The range therefore starts at the forced location and ends at a column on the line table's current line, which may belong to a different line or file.

Take a forced location of 5000 and the identifier `once` at the start of the buffer's line, and suppose that `position_of_cur` gives 8320 for its fourth column. The present code sets `result->location` to 5000 and then calls `get_or_create_combined_loc` with a range from 5000 to 8320. A diagnostic that underlines this token is asked to underline from one place to an unrelated one. The stored location is probably an ad-hoc one as well, so it no longer compares equal to 5000. With the new code the token simply keeps 5000.

The guard on `RESERVED_LOCATION_COUNT` hides the problem when the forced location is 1, the built-in location, because no range is made then. It shows only when the forced location is a real source location. That is also the case where a reader of the diagnostic would look at the underlined text, so I think it deserves to be right.

The second gap is in the tokens that are returned before any character is read. When `wants_line` is set in pragma mode, the `CPP_PRAGMA_EOL` token gets `highest_line_start`. When no fresh line can be had, `CPP_EOF` gets the same value, both at a real end and inside a directive or macro arguments if this call has read no newline. With 5000 forced and a line start of 8192, these tokens come out at 8192 while their neighbours are at 5000.

The third gap is in `skip_whitespace`. Under `pedantic`, a form feed or vertical tab in a directive is reported at `highest_line_start` with the column taken from the buffer. With the same two values and a form feed in column 7, the message points at column 7 of the line at 8192, although the form feed is in text that was forced to 5000. `cpp_pedwarning_with_line` is documented to replace the location's own column only when the column argument is not 0. Passing the forced location together with column 0 therefore reports it exactly where the client asked.

I add one small helper that answers the question these places share: the forced location if set, else the start of the current line. A second helper gives the matching column for the diagnostic, which is 0 under a forced location. Both sit ahead of `skip_whitespace`, because that is the first function to need them. Writing the same conditional at each assignment would also work, but omitting it at some of the assignments is precisely how the present inconsistency looks.

The simplest alternative is to make `position_of_cur` return the forced location. The start and the finish would then agree, but the token would still pass through `get_or_create_combined_loc` with a range whose two ends are both the forced location. If the client forces a location that already carries a range of its own, that call would put a different range in its place. Leaving the location alone is the only choice that hands back exactly what was forced, so `position_of_cur` stays a pure column lookup.

Instead, a function for the start of a token chooses between the forced location and `position_of_cur`, and another function adds the range. The second takes over the block at the end of `_cpp_lex_direct`, including its test for reserved locations and for `CPP_EOF`. The tokenizer's main function then states only that a range is added, and the reasons for not adding one are together in one place.

One detail needs care when the range is skipped. The present block also calls `_cpp_process_line_notes` if a note is due behind `CUR`, and it does so for real forced locations too. I keep that step ahead of the test for a forced location, so notes are handled at the same moment as before. Returning earlier would defer them to the next call, which could change the order of anything reported while they are processed. The buffer is still taken from the reader at that point, since a raw string may have ended in an enclosing buffer.

The assignments at `update_location` and after the notes in `skip_white` are soon overwritten, because the character read next sets the location again. They still matter in between: a diagnostic issued while notes are processed probably takes its position from the token being filled. I route both through the same helper, so that a forced location holds from the moment the slot is prepared.

The `CPP_EOF` case after a newline needs no change. The newline itself has passed through the code that sets a token's start, so `result->location` already holds the forced location if there is one, and the branch on `saw_newline` keeps it. The same holds for the pragma end produced by reading a newline directly. Comments kept as tokens reach the common end of the function, so they lose the false range like any other token.

Without a forced location, every new conditional selects the expression used today: `highest_line_start`, the buffer's column, or `position_of_cur`. The range is then built from the same two positions in the same order. The signature of `_cpp_lex_direct` is unchanged, so callers such as those in the macro and reader code are unaffected, apart from seeing consistent locations when one is forced.

Tests should force a real location, lex a name, a number and an operator, and check that each token's location equals the forced value exactly. They should also cover an end token inside a directive, a pragma end reached with no newline read in that call, and a form feed in a directive under `pedantic`, which should be reported with the forced location's own line and column. A companion case without forcing should confirm that a token spliced across two lines still ends its range on the second line. I also want to check whether any existing expectation depends on the old mixed range, though I consider that unlikely.

@@ -25,6 +25,28 @@
   return reader->buffer->system_kind != 0;
 }
 
+// The location for what has no column of its own: the forced location while
+// the client has one set, else the start of the current line.
+location_t
+forced_or_line_start (const cpp_reader *reader)
+{
+  if (reader->forced_location)
+    return reader->forced_location;
+  return reader->line_table->highest_line_start;
+}
+
+// The column that goes with forced_or_line_start in a diagnostic about the
+// character before BUFFER's read position.
+unsigned int
+forced_or_buffer_column (const cpp_reader *reader, const cpp_buffer *buffer)
+{
+  // Column 0 makes the diagnostic keep the location's own column. The buffer's column would be
+  // meaningless on the line of a forced location.
+  if (reader->forced_location)
+    return 0;
+  return buffer_column (buffer, buffer->cur);
+}
+
 // Skips blanks, tabs, vertical tabs, form feeds and NULs from the one
 // before CUR.
 void
@@ -41,8 +63,8 @@
       else if ((c == '\f' || c == '\v') && reader->state.directive_mode
                && reader->opts.pedantic)
         cpp_pedwarning_with_line (reader, CPP_W_PEDANTIC,
-                                  reader->line_table->highest_line_start,
-                                  buffer_column (buffer, buffer->cur),
+                                  forced_or_line_start (reader),
+                                  forced_or_buffer_column (reader, buffer),
                                   "%s in preprocessing directive",
                                   c == '\f' ? "form feed" : "vertical tab");
       c = *buffer->cur++;
@@ -353,12 +375,49 @@
   return linemap_position_for_column (reader->line_table, column);
 }
 
+// The location of a token whose first character is the one before CUR.
+location_t
+token_start_location (cpp_reader *reader, const cpp_buffer *buffer)
+{
+  if (reader->forced_location)
+    return reader->forced_location;
+  return position_of_cur (reader, buffer);
+}
+
+// Widens RESULT's location, so far that of its first byte, to a range that
+// runs to the token's last byte, on the line it ends on.
+void
+add_token_range (cpp_reader *reader, cpp_token *result)
+{
+  if (result->location < RESERVED_LOCATION_COUNT || result->type == CPP_EOF)
+    return;
+  // A raw string may have ended in an enclosing buffer, so the reader's buffer is taken only now.
+  const cpp_buffer *buffer = reader->buffer;
+  // A token spliced across lines can leave notes behind CUR. They are handled first, so the
+  // end column is measured on the line where the token ends.
+  if (line_note_due (reader))
+    _cpp_process_line_notes (reader, false);
+  // The forced location stands for the whole token. CUR's column lies on another line, perhaps of
+  // another file, and the forced location may carry a range of its own, which must survive.
+  if (reader->forced_location)
+    return;
+  // CUR is now just past the last byte, as it was just past the first when the start was
+  // computed, so the same function gives the last byte's column.
+  location_t finish = position_of_cur (reader, buffer);
+  result->location = reader->line_table->get_or_create_combined_loc (
+    result->location, source_range::from_locations (result->location, finish),
+    nullptr, 0);
+}
+
 } // namespace
 
 // Fills the slot at next_token_slot, which must be free, and returns it. White space, newlines and
 // dropped comments do not end the call: they jump back to one of three labels, depending on how
 // much must be redone. fresh_line clears the flags and may fetch a line, update_location starts
 // again from the current line, and skip_white just reads the next character.
+//
+// While forced_location is set, the token is placed at exactly that location, end tokens included,
+// and gets no range from the buffer's columns.
 cpp_token *
 _cpp_lex_direct (cpp_reader *reader)
 {
@@ -380,7 +439,7 @@
       if (reader->state.pragma_tokens_mode)
         {
           set_type (result, CPP_PRAGMA_EOL);
-          result->location = reader->line_table->highest_line_start;
+          result->location = forced_or_line_start (reader);
           end_pragma_tokens (reader);
           return result;
         }
@@ -392,12 +451,13 @@
           if (!reader->state.directive_mode
               && !reader->state.arg_collection_stage)
             {
-              result->location = reader->line_table->highest_line_start;
+              result->location = forced_or_line_start (reader);
               result->flags = TF_LINE_START;
               _cpp_pop_buffer (reader);
             }
+          // After a newline the slot already holds that newline's location, or the forced one.
           else if (!saw_newline)
-            result->location = reader->line_table->highest_line_start;
+            result->location = forced_or_line_start (reader);
           return result;
         }
       // Fetching a line can change the current buffer, and a fallthrough comment in one buffer
@@ -422,7 +482,7 @@
 update_location:
   // A dropped comment may have ended on a later line, so the location is taken anew. The flags are
   // not cleared: a token behind a comment that opens a line still counts as first on that line.
-  result->location = reader->line_table->highest_line_start;
+  result->location = forced_or_line_start (reader);
 
 skip_white:
   // Notes due at this position are handled before the character is read, since they can move the
@@ -430,14 +490,10 @@
   if (line_note_due (reader))
     {
       _cpp_process_line_notes (reader, false);
-      result->location = reader->line_table->highest_line_start;
+      result->location = forced_or_line_start (reader);
     }
   c = *buffer->cur++;
-
-  if (reader->forced_location)
-    result->location = reader->forced_location;
-  else
-    result->location = position_of_cur (reader, buffer);
+  result->location = token_start_location (reader, buffer);
 
   switch (c)
     {
@@ -587,22 +643,6 @@
       break;
     }
 
-  // The range runs to the token's last byte, on the line it ends on.
-  if (result->location >= RESERVED_LOCATION_COUNT && result->type != CPP_EOF)
-    {
-      // A raw string may have ended in an enclosing buffer.
-      buffer = reader->buffer;
-      // A token spliced across lines can leave notes behind CUR. They are handled first, so the
-      // end column is measured on the line where the token ends.
-      if (line_note_due (reader))
-        _cpp_process_line_notes (reader, false);
-      // CUR is now just past the last byte, as it was just past the first when the start was
-      // computed, so the same function gives the last byte's column.
-      location_t finish = position_of_cur (reader, buffer);
-      result->location = reader->line_table->get_or_create_combined_loc (
-        result->location, source_range::from_locations (result->location,
-                                                        finish),
-        nullptr, 0);
-    }
+  add_token_range (reader, result);
   return result;
 }
